The catalogue test fixture can let a test read something other than the catalogue it was given. Two runs at once can use the same temporary folder, and one run's cleanup then deletes it under the other. A failed write, or text that Latin-1 cannot hold, also goes unnoticed. Each test needs a folder of its own, and a catalogue that cannot be written faithfully should stop the test with the reason.

`SetUp` builds the folder name from `random_seed()` and the test name, then calls `create_directories`, which is satisfied when the folder already exists. The seed does not identify a run: two runs can have the same one, and as far as I know GoogleTest leaves it at 0 when shuffling is off. With seed 0, two simultaneous runs of `NumbersFollowTheIniRules` both use `ventix-catalogo-0-NumbersFollowTheIniRules`. Whichever finishes first calls `remove_all` on it in `TearDown`, possibly before the other has loaded its file.

`Cargar` has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently and `L.Cargar(ruta)` runs anyway. `TAerLibreria` is designed not to stop on a missing file but to record it in `Problemas`, so the test would go on and fail in expectations about counts or symbols, far from the cause. The conversion is also unchecked: `Utf8ALatin1` turns a character outside Latin-1 into `?` and reports this only through its optional second argument, which the fixture does not pass. A catalogue text containing `€` is therefore written with `?` in its place, and nothing says so.

For the folder I take a number from `std::random_device` and repeat until `create_directory` returns true. The return value is what matters: it is true only when this call made the folder, so a leftover or another run's folder is skipped and not shared. Adding the process number would also separate simultaneous runs, but it needs platform code and could still meet a folder left by an earlier process. The loop does not hide real errors, because `create_directory` throws when the temporary location is not writable and returns false only for an existing directory. For the example above, the two runs now get names ending in different numbers, and if the numbers ever coincide, the second run draws again.

In `Cargar` I considered `ASSERT_FALSE` and `ASSERT_TRUE`, but inside a helper they return only from the helper, and the test body would carry on with a library that was never loaded. Any test that dereferences an entry could then crash. Throwing `std::runtime_error` ends the test body, GoogleTest reports the message by default, and `TearDown` still removes the folder. I close the stream before testing it, because buffered data may fail to reach the disk only at that point. With the `€` text, `perdida` becomes true and the test stops before a file is written; a text that fits Latin-1 produces the same bytes as now.

The file name and the load call stay as they are, so the existing expectations need no adjustment. I see no need for a separate test of the fixture, since the existing cases go through it whenever they write a catalogue. It is still worth running two copies of the suite side by side once, to check that they no longer interfere.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace ventix;
 using T = TTipoComponente;
@@ -18,16 +21,30 @@
 protected:
     void SetUp() override {
         AsegurarAplicacion();
-        Carpeta = std::filesystem::temp_directory_path() /
-                  ("ventix-catalogo-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Carpeta);
+        // A folder made by this very test: the test seed can be the same in
+        // two runs, and one would then delete the folder of the other.
+        const std::string prefijo =
+            std::string("ventix-catalogo-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device azar;
+        do {
+            Carpeta = std::filesystem::temp_directory_path() / (prefijo + std::to_string(azar()));
+        } while (!std::filesystem::create_directory(Carpeta));
     }
     void TearDown() override { std::filesystem::remove_all(Carpeta); }
+    // Throws, which ends the test, when the file would not hold Texto.
     void Cargar(const std::string& Texto) {
         const auto ruta = Carpeta / std::filesystem::u8path("LIBRERÍA.txt");
-        std::ofstream(ruta, std::ios::binary) << Utf8ALatin1(Texto);
+        bool perdida = false;
+        const std::string bytes = Utf8ALatin1(Texto, &perdida);
+        if (perdida)
+            throw std::runtime_error("El catálogo de prueba tiene caracteres fuera de Latin-1");
+        std::ofstream archivo(ruta, std::ios::binary);
+        archivo << bytes;
+        archivo.close();
+        if (!archivo)
+            throw std::runtime_error("No se puede escribir el catálogo de prueba en \"" +
+                                     Carpeta.string() + "\"");
         L.Cargar(ruta);
     }
     std::string Simbolos() const { return VENTIX_TEST_DATA "/simbolos/prueba.ini"; }
